On a scaled screen the window's pictures are checked less closely than at scale 1. Nothing there requires the window's light green to show unaltered where the computer picture is transparent. Nothing checks either that a question picture laid over the side picture leaves the side picture's right strip intact. Both facts are pinned only on an unscaled screen, although a scaled screen draws from other picture files and may resample them at fractional positions. Please have the scaled run check both facts too, in the screen's own pixels, for all four question pictures. What is checked today must stay checked.

The tests here fall into two groups. The comment above ScaledScreen says that tests of the window's own pixels at scale 1 run on an unscaled screen, and that the tests of device pixels run on a scaled one, when CTest starts the program a second time. The slots show what the second group holds today: photographOnScaledScreen and stretchedOnScaledScreen. computerOnWindowGreen and questionPictureHidesSidePicture both start with ON_UNSCALED_SCREEN and have no counterpart for the scaled run.

That matters because the scaled run does not merely enlarge the same pixels. Pictures::ScaleFor picks the nearest drawn scale at or above the device pixel ratio, and Pictures::AtScale gives a different file for it. At ratio 1.5 the window therefore draws from the files made at scale 2 and reduces them. A wrong transparent colour in such a file, or a drawing that runs past its control, can appear there while every scale 1 test passes.

stretchedOnScaledScreen already covers part of this, and I do not want to claim otherwise. It shows one control, takes the area of that control, and compares it with the fine drawing laid on green through FirstStray and MeanDifference. A question picture is thus already compared inside its own place. What that test does not look at is the strip of the side picture beside a question picture, nor does it ask whether the side picture was really what stood there before.

For the computer picture the gap is narrower but real. FirstStray compares against a range of source colours and probably allows a small rounding difference, which is right for blended pixels. A fully transparent area involves no blending at all, so the window's green must come through unaltered. Take a pixel whose surrounding source pixels are all clear and which shows #c0fdc0 instead of #c0ffc0. The green channel is off by 2, which a tolerant comparison may well accept. The scale 1 test rejects it, and the new scaled test should do the same.

The rule for when a pixel counts as clear already exists as the clearAround lambda in computerOnWindowGreen. It calls Footprint, which knows only the control's size at scale 1, so it cannot serve device pixels as it stands. I split the two concerns: IsClear takes a picture and a rectangle of source pixels and answers whether they are all transparent, and each caller brings its own footprint. The scale 1 test passes the same Footprint as before, so its verdict on each pixel is unchanged. If one pixel in the 3 by 3 block has alpha 255, both forms say the pixel is not clear; if every alpha is 0, both say it is.

The second thing to share is the set-up in stretchedOnScaledScreen. It works out the fine picture, the whole device pixels of the control, the fractional place the picture is stretched over, and the reach of the footprint. The question test needs these values twice, for the side picture and for the question picture, and the computer test needs them once. Copying the expressions three more times would invite them to drift apart, so I gather them in a small ScreenPicture struct, filled by OnScreen.

stretchedOnScaledScreen then uses the same helper. Its size check against the scale 1 picture, its FirstStray call and its comparison of fromFine with fromCoarse all remain, with the same values going in. The reach is still 1 where the scale equals the ratio and 2 otherwise. ScreenPicture also keeps the path of the file, because the onGreen image has lost its transparency and the computer test needs the alpha values.

An alternative would be to drop the skip from the two scale 1 tests and make them work at any ratio. I decided against that. They compare pixels by logical position, and the question test compares the window with a grab of the control alone. On a fractional ratio the control may start between two device pixels in the window but on a whole one in its own grab, so exact equality would probably fail for a correct drawing. Separate tests keep the strict equality where it is valid.

In computerOnScaledScreen I walk over the device pixels that Image1 covers whole. A pixel whose footprint is clear must equal WindowGreen exactly, and any other pixel counts as drawn when it differs from green by more than 16. Afterwards more than a fifth of the area must be clear, as at scale 1, so that the exact comparison has something to act on.

For the drawn part I ask for more than a quarter, where the scale 1 test asks for more than a third. The blended rim of the figure is probably a smaller share of the area on a finer screen, so the drawn share may come out slightly lower. This bound only has to catch a picture that is missing or nearly blank. The fidelity of the drawn pixels is already the business of stretchedOnScaledScreen.

The question test needs to know which picture each control shows, so the shared data table gets a picture column. The pairing is the one the screen reader texts record: Image4 has the text box toolbox, Image5 the label, Image6 the picture box and Image7 the command button. The scale 1 test does not fetch the new column, so its rows mean the same as before, and the scaled test reuses the table by calling the existing data function.

The order inside questionPictureOnScaledScreen matters. First the side picture has to be shown correctly over its whole area, and the question picture must not already match its own place. Without that second check, the later comparison could succeed even if showing the control changed nothing. Then the question picture is shown and must fill its place, and the strip to its right must still be made of the side picture's pixels. I compare the strip with the side picture's drawing rather than bit for bit with the earlier grab, because a partly covered control may be repainted in pieces and round differently at a fractional ratio.

Strip widths need care on fractional ratios. Suppose a question picture ends at logical column 300 with a strip of 8, at ratio 1.5. The strip spans device positions 451.5 to 463.5, so the pixels it covers whole are 452 to 462, which is eleven columns. With a strip of 0, as for Image4, no whole pixel remains and the rectangle is empty. I therefore check that the rectangle is empty exactly when the strip is 0, so that the comparison cannot silently look at nothing for the other three rows.

Device pixels cut by the edge between the two pictures stay out of the comparison, because what belongs in such a pixel depends on how the clip is rounded. The tests should pin down the exact green under clear source pixels, the presence of a drawn figure, the question picture in its place, and the surviving strip. With these two tests each scale 1 pixel test has a counterpart on the scaled screen, so I also say so in the comment above ScaledScreen.

@@ -56,6 +56,17 @@
     const int u = int((x + 0.5) * source.width() / size.width());
     const int v = int((y + 0.5) * source.height() / size.height());
     return QRect(u - 1, v - 1, 3, 3) & QRect(QPoint(0, 0), source);
+}
+
+// Whether all pixels of `footprint` in a picture are wholly transparent: then what is made of them,
+// blended or not, is transparent too.
+bool IsClear(const QImage &picture, const QRect &footprint)
+{
+    for (int v = footprint.top(); v <= footprint.bottom(); ++v)
+        for (int u = footprint.left(); u <= footprint.right(); ++u)
+            if (qAlpha(picture.pixel(u, v)) != 0)
+                return false;
+    return true;
 }
 
 // A picture stretched to a size by bilinear filtering, then laid on the window's green: the smoothing
@@ -98,7 +109,8 @@
 }
 
 // The tests of the window's own pixels at scale 1 run on an unscaled screen; on a scaled one
-// (QT_SCALE_FACTOR, as CTest runs this program a second time) the tests of its device pixels run.
+// (QT_SCALE_FACTOR, as CTest runs this program a second time) the tests of its device pixels run,
+// one for each of the former.
 bool ScaledScreen(const QWidget &window)
 {
     return window.devicePixelRatioF() != 1;
@@ -149,6 +161,28 @@
         }
     }
     return {};
+}
+
+// What a scaled screen must show of an image control: the picture drawn for the screen, and where
+// in a grab of the window it goes.
+struct ScreenPicture
+{
+    QString path;     // the file drawn for the screen's ratio
+    QImage onGreen;   // that file laid on the window's green
+    QRect area;       // the device pixels that the control covers whole
+    QRectF stretched; // the control's whole place in device pixels, fractional on a fractional ratio
+    int reach;        // how far around its place a device pixel may draw from (DeviceFootprint)
+};
+
+ScreenPicture OnScreen(const QWidget &image, const QString &picture, double ratio)
+{
+    const int scale = Pictures::ScaleFor(ratio);
+    const QString path = Pictures::AtScale(picture, scale);
+    return {path,
+            OnGreen(path),
+            DevicePixels(image.geometry(), ratio),
+            QRectF(QPointF(image.pos()) * ratio, QSizeF(image.size()) * ratio),
+            scale == ratio ? 1 : 2};
 }
 
 // The mean difference per channel over `area` of `grab` from `picture` stretched smoothly to `stretched`.
@@ -188,6 +222,9 @@
     void photographOnScaledScreen();
     void stretchedOnScaledScreen_data();
     void stretchedOnScaledScreen();
+    void computerOnScaledScreen();
+    void questionPictureOnScaledScreen_data();
+    void questionPictureOnScaledScreen();
 };
 
 void PicturesOnWindow::photographAtNaturalSize()
@@ -230,25 +267,18 @@
 void PicturesOnWindow::computerOnWindowGreen()
 {
     ON_UNSCALED_SCREEN();
-    // Where the computer picture is transparent the window's light green shows, not white or black.
+    // Where the computer picture is transparent the window's light green shows, not white or black
+    // (on a scaled screen: computerOnScaledScreen).
     QWidget *image = m_program->Widget(Control::Image1);
     const QImage picture = Argb(QImage(Pictures::Computer));
     const QImage window = Grab(&m_program->form);
 
     // A pixel of the control is clear whichever way it is resampled when all source pixels around it are.
-    auto clearAround = [&](int x, int y) {
-        const QRect around = Footprint(picture.size(), image->size(), x, y);
-        for (int v = around.top(); v <= around.bottom(); ++v)
-            for (int u = around.left(); u <= around.right(); ++u)
-                if (qAlpha(picture.pixel(u, v)) != 0)
-                    return false;
-        return true;
-    };
     int clear = 0, drawn = 0;
     for (int y = 0; y < image->height(); ++y) {
         for (int x = 0; x < image->width(); ++x) {
             const QRgb seen = window.pixel(image->x() + x, image->y() + y);
-            if (clearAround(x, y)) {
+            if (IsClear(picture, Footprint(picture.size(), image->size(), x, y))) {
                 ++clear;
                 if (seen != WindowGreen.rgb())
                     QFAIL(qPrintable(At(x, y, seen, WindowGreen.rgb())));
@@ -295,17 +325,19 @@
 {
     QTest::addColumn<Control>("question");
     QTest::addColumn<int>("strip"); // pixels of the side picture left at the question picture's right
-
-    QTest::newRow("Image4") << Control::Image4 << 0;
-    QTest::newRow("Image5") << Control::Image5 << 8;
-    QTest::newRow("Image6") << Control::Image6 << 8;
-    QTest::newRow("Image7") << Control::Image7 << 8;
+    QTest::addColumn<QString>("picture"); // what the question's control shows, at scale 1
+
+    QTest::newRow("Image4") << Control::Image4 << 0 << Pictures::ToolboxTextBox;
+    QTest::newRow("Image5") << Control::Image5 << 8 << Pictures::ToolboxLabel;
+    QTest::newRow("Image6") << Control::Image6 << 8 << Pictures::ToolboxPictureBox;
+    QTest::newRow("Image7") << Control::Image7 << 8 << Pictures::ToolboxCommandButton;
 }
 
 void PicturesOnWindow::questionPictureHidesSidePicture()
 {
     ON_UNSCALED_SCREEN();
-    // A shown question picture covers the side picture wholly where it lies and leaves only its right strip.
+    // A shown question picture covers the side picture wholly where it lies and leaves only its right strip
+    // (on a scaled screen: questionPictureOnScaledScreen).
     QFETCH(Control, question);
     QFETCH(int, strip);
 
@@ -397,20 +429,89 @@
     QWidget *image = m_program->Widget(control);
     const double ratio = m_program->form.devicePixelRatioF();
     const int scale = Pictures::ScaleFor(ratio);
-    const QImage fine = OnGreen(Pictures::AtScale(picture, scale));
-    QCOMPARE(fine.size(), QImage(picture).size() * scale);
+    const ScreenPicture shown = OnScreen(*image, picture, ratio);
+    QCOMPARE(shown.onGreen.size(), QImage(picture).size() * scale);
     const QImage window = Grab(&m_program->form);
-    const QRect area = DevicePixels(image->geometry(), ratio);
-    const QRectF stretched(QPointF(image->pos()) * ratio, QSizeF(image->size()) * ratio);
-    const int reach = scale == ratio ? 1 : 2;
-    if (const QString stray = FirstStray(window, area, fine, stretched, reach); !stray.isEmpty())
+    if (const QString stray = FirstStray(window, shown.area, shown.onGreen, shown.stretched, shown.reach);
+        !stray.isEmpty())
         QFAIL(qPrintable(stray));
-    const double fromFine = MeanDifference(window, area, fine, stretched);
-    const double fromCoarse = MeanDifference(window, area, OnGreen(picture), stretched);
+    const double fromFine = MeanDifference(window, shown.area, shown.onGreen, shown.stretched);
+    const double fromCoarse = MeanDifference(window, shown.area, OnGreen(picture), shown.stretched);
     QVERIFY2(fromFine < fromCoarse / 2, qPrintable(QStringLiteral("%1 from the drawing for the screen, %2 from scale 1")
                                                        .arg(fromFine)
                                                        .arg(fromCoarse)));
 }
 
+void PicturesOnWindow::computerOnScaledScreen()
+{
+    // Where the computer drawn for the screen is transparent the window's light green shows, and exactly
+    // that green: nothing is blended there, so no rounding excuses a pixel that is merely close to it.
+    ON_SCALED_SCREEN();
+    const double ratio = m_program->form.devicePixelRatioF();
+    const ScreenPicture shown = OnScreen(*m_program->Widget(Control::Image1), Pictures::Computer, ratio);
+    const QImage picture = Argb(QImage(shown.path)); // with its transparency, unlike shown.onGreen
+    const QImage window = Grab(&m_program->form);
+
+    int clear = 0, drawn = 0;
+    for (int y = shown.area.top(); y <= shown.area.bottom(); ++y) {
+        for (int x = shown.area.left(); x <= shown.area.right(); ++x) {
+            const QRgb seen = window.pixel(x, y);
+            if (IsClear(picture, DeviceFootprint(picture.size(), shown.stretched, x, y, shown.reach))) {
+                ++clear;
+                if (seen != WindowGreen.rgb())
+                    QFAIL(qPrintable(At(x, y, seen, WindowGreen.rgb())));
+            } else {
+                drawn += Distance(seen, WindowGreen.rgb()) > 16;
+            }
+        }
+    }
+    // Less is asked of the drawn part than at scale 1: the figure's blended rim is thinner on a finer screen.
+    const int area = shown.area.width() * shown.area.height();
+    QVERIFY2(clear > area / 5, qPrintable(QString::number(clear)));
+    QVERIFY2(drawn > area / 4, qPrintable(QString::number(drawn)));
+}
+
+void PicturesOnWindow::questionPictureOnScaledScreen_data()
+{
+    questionPictureHidesSidePicture_data();
+}
+
+void PicturesOnWindow::questionPictureOnScaledScreen()
+{
+    // A shown question picture takes the side picture's place where it lies, and the strip at its right
+    // goes on showing the side picture, in every pixel of the screen that the strip covers whole.
+    ON_SCALED_SCREEN();
+    QFETCH(Control, question);
+    QFETCH(int, strip);
+    QFETCH(QString, picture);
+
+    QWidget *side = m_program->Widget(Control::Image3);
+    QWidget *image = m_program->Widget(question);
+    const double ratio = m_program->form.devicePixelRatioF();
+    const ScreenPicture under = OnScreen(*side, Pictures::Side, ratio);
+    const ScreenPicture over = OnScreen(*image, picture, ratio);
+
+    // Before, the side picture stands there whole, and nothing of it passes for the question picture.
+    m_program->surface.SetVisible(Control::Image3, true);
+    const QImage before = Grab(&m_program->form);
+    if (const QString stray = FirstStray(before, under.area, under.onGreen, under.stretched, under.reach);
+        !stray.isEmpty())
+        QFAIL(qPrintable(stray));
+    QVERIFY(!FirstStray(before, over.area, over.onGreen, over.stretched, over.reach).isEmpty());
+
+    m_program->surface.SetVisible(question, true);
+    const QImage after = Grab(&m_program->form);
+    if (const QString stray = FirstStray(after, over.area, over.onGreen, over.stretched, over.reach);
+        !stray.isEmpty())
+        QFAIL(qPrintable(stray));
+
+    QCOMPARE(side->geometry().right() - image->geometry().right(), strip);
+    const QRect rest = DevicePixels(QRect(image->geometry().right() + 1, side->y(), strip, side->height()), ratio);
+    QCOMPARE(rest.isEmpty(), strip == 0); // a strip that is there has pixels to look at
+    if (const QString stray = FirstStray(after, rest, under.onGreen, under.stretched, under.reach);
+        !stray.isEmpty())
+        QFAIL(qPrintable(stray));
+}
+
 QTEST_MAIN(PicturesOnWindow)
 #include "tst_picturesonwindow.moc"
